Make archive loading independent of how the packing tool spells its names. Today an archive packed from "." lists "./" first, so the package's own top folder is not recognised and every file ends up one folder too deep. Names with backslashes, doubled slashes or inner "." parts also become keys that match no package path. All these spellings should lead to the same path, with '/' between folders. An empty file entry whose name ends in a slash or backslash should count as a folder. A file entry whose name leads to no file should become a finding.

An archive's names become the keys of `loaded.tree`, and a key is only useful when it is exactly the path inside the package. Two pieces of code produce that key today. `CommonTop` looks for one folder shared by every entry, and `FromArchive` then removes leading "./" and erases `top.size()` characters. Both work on raw text and know exactly one alternative spelling, the leading "./". Any other spelling of the same path gives a different key.

The most ordinary failure comes from packing the current directory with tar, where that directory holds the package folder. Such an archive usually begins with an entry for "./" itself. `CommonTop` strips "./" from it and is left with an empty name, which has no slash. As the entry is a folder, the empty text becomes `top`. The next entry, "./fw/", gives the first part "fw", which differs from the empty text, so the function returns an empty result.

With three entries, "./", "./fw/" and "./fw/D1.txt", the present lines therefore keep the file under "fw/D1.txt". The right key is "D1.txt", because "fw" is only the package's name. The order of the entries does not help either: if "./" comes last, `top` is already "fw", the empty name does not equal it, and the result is again empty. One harmless folder entry thus moves the whole package one level down, and no finding explains why.

Backslashes cause a second failure. `CommonTop` searches for '/' only, so a file stored as `fw\_tmp_\D1.txt` looks like a bare file beside the folders, and no shared top is found. The key stays `fw\_tmp_\D1.txt` as one long name. `Parts`, just above, already treats a backslash as a separator, so two neighbouring functions disagree about what a folder is.

Doubled slashes and inner "." parts fail in a smaller way. For "fw//a.bin" the shared top "fw/" is found, but erasing three characters leaves "/a.bin". For "fw/./a.bin" the remainder is "./a.bin". Neither is equal to "a.bin", so the duplicate test in `emplace` also misses that these entries are the same file.

I want to decide on path parts instead of characters. `PathParts` takes the result of `Parts` and drops each part that is empty or equal to ".", because those parts lead nowhere. What remains is the same list for every spelling of one path. The shared folder is then a question about the first part, and the key is the remaining parts joined with '/'. Nothing has to be cut off by length any more.

I considered patching the present text handling instead: replace backslashes, loop over "./", collapse double slashes, and skip empty names in `CommonTop`. The same steps would have to run in both functions and stay in step, since the erase in `FromArchive` relies on `CommonTop` having seen the same text. Using `std::filesystem::path` normalisation is not better, because whether it splits at a backslash depends on the platform. It also resolves "..", which I want left for the name check to judge.

`SharedTopParts` replaces `CommonTop` and returns how many leading parts to drop, either 1 or 0. A folder entry without any part, such as "./", is skipped because it says nothing about the top folder. A bare file still means that there is no shared top, and so does a first part that differs from the earlier ones. An archive of plain "fw/a.bin" and "fw/sub/b" names gives "a.bin" and "sub/b" before and after.

Folders need some care once backslashes count. A tool that writes `fw\_tmp_\` may well have that entry reported as a file of no bytes, because a reader that knows only '/' sees no folder in it. After the trailing separator is dropped, it would become an empty file called "_tmp_", in the place where the package needs a folder. `IsFolderEntry` therefore also accepts an entry of kind `File` that has no bytes and whose name ends in either separator. If such an entry does have bytes, it stays a file, so no content disappears silently.

For the two entries `fw\_tmp_\` and `fw\_tmp_\D1.txt`, both of kind `File` and the first one empty, the present lines produce two keys identical to the stored names. Under the new lines the first entry counts as a folder, and "fw" is shared by both. The tree then holds the single key "_tmp_/D1.txt", which is the path the rest of the program probably looks up.

Some file entries have no parts at all, for example one named "." or a "./" that carries bytes. Today "." becomes a key of its own, and "./" becomes an empty key. Neither can be a package file, so the loader reports "has a name that leads to no file" and goes on. `InnerPath` returns an empty text only in this case: when one part is dropped, every file is known to have at least two parts.

The order of the checks in `FromArchive` stays as it is. `EntryNameProblem` still judges the stored name first, and links and special files are still refused with the same text. Findings keep quoting `entry.name` as the archive spells it, which is what a user can search for. The text "appears twice in the archive" stays too, but it now also covers "fw/a.bin" followed by "fw/./a.bin", with the first one kept.

Two side effects are worth knowing. A file in a tar archive whose name really contains a backslash now loads as a file inside a folder, which matches how `Parts` already reads that character. A refused entry such as "/fw/x" also no longer hides the top folder "fw" of the others, since its leading empty part is dropped before the comparison. A refused name whose first part is ".." still differs from "fw" and still prevents a shared top. The folder loader needs no such treatment, because `ListedEntry` promises '/' between folders, so its keys stay as listed and I only note that in a comment.

Tests should load one small package through several spellings and expect the same keys each time: plain names, a leading "./" entry at the start and at the end, backslashes, and inner "//" and "/./". Further cases should pin the empty `fw\_tmp_\` entry, the finding for a file named ".", and the duplicate found across two spellings. The existing tests that write with `ArchiveEntries` under "fw_pkg" or "pkg" should hold unchanged, since those names are probably plain ones with a single top folder.

@@ -2,8 +2,11 @@
  * Turns a package tree into a folder or a list of archive entries, and reads either form back into
  * a tree. Loading has two levels of failure: `error` is set when the source as a whole is
  * unusable, while a single refused entry becomes a finding and the rest still loads. Both loaders
- * keep plain files only and key them by path inside the package. The name check applied to archive
- * entries on the way in is applied again to each path before a folder is written.
+ * keep plain files only and key them by path inside the package. Packing tools spell one path in
+ * several ways ("./fw/a", "fw//a", with backslashes), so archive names are taken apart and joined
+ * again with single '/' before they become keys; findings quote them as stored. The name check
+ * applied to archive entries on the way in is applied again to each path before a folder is
+ * written.
  */
 #include "package_update/package_io.h"
 
@@ -32,56 +35,78 @@
   return parts;
 }
 
-// The archive's names, without "./" and without the one top folder that
-// every entry shares (the package's name), when there is one.
-std::string CommonTop(const std::vector<ArchiveEntry>& entries) {
+// The parts of an archive name that lead somewhere: empty ones and "." are dropped, so that
+// "./fw/a.bin", "fw//a.bin" and "fw/./a.bin" all give "fw" and "a.bin". A name such as "./" gives
+// no part at all. ".." is kept; judging it is up to EntryNameProblem.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts = Parts(name);
+  std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+  return parts;
+}
+
+// A folder stored with a backslash at its end can be reported as a file without bytes. It is a
+// folder all the same; as a file it would take the place of the folder the package needs.
+bool IsFolderEntry(const ArchiveEntry& entry) {
+  if (entry.kind == ListedEntry::Kind::Folder) return true;
+  if (entry.kind != ListedEntry::Kind::File || !entry.bytes.empty() || entry.name.empty()) return false;
+  return entry.name.back() == '/' || entry.name.back() == '\\';
+}
+
+// How many leading parts to drop from every name: 1 when all entries lie in one top folder (the
+// package's name), otherwise 0.
+std::size_t SharedTopParts(const std::vector<ArchiveEntry>& entries) {
   std::optional<std::string> top;
   for (const auto& entry : entries) {
-    std::string name = entry.name;
-    while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    const auto slash = name.find('/');
-    if (slash == std::string::npos) {
-      // A bare folder name can be the shared top folder itself. A bare file name lies beside the
-      // folders, so then there is no shared top.
-      if (entry.kind == ListedEntry::Kind::Folder) {
-        if (!top) top = name;
-        if (*top == name) continue;
-      }
-      return {};
-    }
-    const std::string first = name.substr(0, slash);
-    if (!top) top = first;
-    if (*top != first) return {};
-  }
-  // "./fw/a.bin" and "fw/sub/b" give "fw/"; the slash is included so that erasing this many
-  // characters leaves "a.bin" and "sub/b".
-  return top ? *top + "/" : std::string();
+    const bool folder = IsFolderEntry(entry);
+    const std::vector<std::string> parts = PathParts(entry.name);
+    // "./" is the folder the archive was packed in and says nothing about the top folder.
+    if (parts.empty() && folder) continue;
+    // A bare folder name can be the shared top folder itself. A bare file name lies beside the
+    // folders, so then there is no shared top.
+    if (parts.size() < 2 && !folder) return 0;
+    if (!top) top = parts.front();
+    if (*top != parts.front()) return 0;
+  }
+  return top ? 1 : 0;
+}
+
+// The path inside the package: what follows the first `top` parts, with '/' between folders.
+std::string InnerPath(const std::string& name, std::size_t top) {
+  const std::vector<std::string> parts = PathParts(name);
+  std::string path;
+  for (std::size_t i = top; i < parts.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += parts[i];
+  }
+  return path;
 }
 
 // Takes the entries' bytes over rather than copying them: a package is held
 // in memory once.
 LoadedPackage FromArchive(std::vector<ArchiveEntry> entries) {
   LoadedPackage loaded;
-  const std::string top = CommonTop(entries);
+  const std::size_t top = SharedTopParts(entries);
   for (auto& entry : entries) {
     // The name is judged as stored, before any prefix is cut off.
     if (auto problem = EntryNameProblem(entry.name)) {
       loaded.findings.push_back({entry.name, *problem});
       continue;
     }
-    if (entry.kind == ListedEntry::Kind::Folder) continue;
+    if (IsFolderEntry(entry)) continue;
     if (entry.kind != ListedEntry::Kind::File) {
       loaded.findings.push_back({entry.name, "is a link or special file; a package holds plain files only"});
       continue;
     }
-    std::string name = entry.name;
-    while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    // Every entry starts with `top` here: CommonTop returns a non-empty text only when all of them
-    // share it, and the bare folder entry was skipped above.
-    name.erase(0, top.size());
-    // emplace leaves an existing key alone, so the first of two entries with one name is kept and
-    // the later one is reported.
-    if (!loaded.tree.emplace(name, PackageFile{std::move(entry.bytes), entry.executable}).second) {
+    // Empty only for a name without any part, such as ".": when a top folder is dropped, every file
+    // has at least one more part after it.
+    const std::string path = InnerPath(entry.name, top);
+    if (path.empty()) {
+      loaded.findings.push_back({entry.name, "has a name that leads to no file"});
+      continue;
+    }
+    // emplace leaves an existing key alone, so the first of two entries for one path is kept and
+    // the later one is reported, even when the archive spells the two names differently.
+    if (!loaded.tree.emplace(path, PackageFile{std::move(entry.bytes), entry.executable}).second) {
       loaded.findings.push_back({entry.name, "appears twice in the archive"});
     }
   }
@@ -119,6 +144,7 @@
       loaded.findings.push_back({entry.path, "cannot be read"});
       continue;
     }
+    // Used as listed: a FolderPort gives one spelling only, with '/' between folders.
     loaded.tree[entry.path] = {std::move(*bytes), entry.executable};
   }
   return loaded;
